The length dialog can be opened as strlen or wcslen, but the main window's settings decide how it calls the library. The tests do not pin this down well. The call check in lengths adds the Strlen and Wcslen counts together, so it cannot tell which export answered. No test takes a dialog opened as wcslen onto a narrow path. Please have the tests check that a clicked Execute makes exactly one call, to the export of the current width, on all four paths under both names. Each name should also be checked as the caption.

The length dialog has two inputs that are easy to confuse: the function name it was opened under and the calling path in force. The comment above Open says that its flag picks only the name, while SetPath sets the path. The tests should prove that distinction, because a dialog that took its width from its own name would look right whenever name and path agree.

Today lengths adds Tavix::Strlen.calls() and Tavix::Wcslen.calls() before the click and expects the sum to be one higher afterwards. That shows that Execute reached the library once, but not which export it reached. If a narrow path called Wcslen on a properly widened text, the sum would still grow by one. Only the displayed number could then give the mistake away, and for many texts both widths give the same number.

Take the text "abc" on path 2, which is narrow. With Strlen the count box shows 3 and the sum rises by one. With Wcslen on the UTF-16 form the box also shows 3 and the sum also rises by one, so the present checks pass in both cases. With separate counts, the second case leaves Strlen unchanged and raises Wcslen, and the check fails. The table behind lengths probably has a row where the two widths differ, so the mistake would not escape the whole run, but it would surface only on that row and only as a wrong number.

The other gap is the name. The class comment says that lengths is the test that switches paths, while the others keep the path they start with. clearCancelAndReopen opens wcslen and stays on its wide starting path, so name and width agree there. I also believe lengths opens only strlen, which I will confirm before I write that into the class comment. If so, a wcslen dialog is never taken to a narrow path, and that is exactly where a dialog trusting its name would go wrong.

I put the click and the two counts into one small helper, ExecuteCalls, which takes the dialog and the expected width. It reads both counters, clicks Execute and returns true only if the counter of that width rose by one and the other did not move. This is stricter than the sum: whenever both conditions hold, the sum has risen by one as well, so nothing that lengths checks now is lost. The counters belong to the bindings, not to the fixture, so the helper must compare differences and cannot expect fixed totals.

I return a bool instead of comparing inside the helper. A failing QCOMPARE only returns from the function it stands in, so a loop calling such a helper would carry on after a failure unless it also asked whether the test had failed. With a bool, the caller can wrap the call in QVERIFY2 and pass path.name, so a failure names the path. The old sum comparison did not do that.

For the names I considered running every text of lengths under both of them. That would double the table without saying more, because the name matters in the same way for every text. A separate test with one row per name is clearer, provided that its text separates the widths. "a" followed by U+1F600 does: the pair narrows to one "?", so the narrow length is 2, while the UTF-16 form has three units and gives 3. With the wcslen dialog on path 4, a dialog that trusted its name would show 3 and call Wcslen, and both checks in the new test would catch it.

The new test, pathNotName, sets the text once before the loop and then visits the four paths. Before each click it puts "stale" into txtCount, for the same reason as lengths: paths 1 and 3 both give 3, and so do no narrow ones, but a result left over from an earlier path of the same width must not count as a new one. It also compares the window title with the name, because the caption is what the name should decide. FunctionDialog takes its caption from the function chosen in the main window, so both names should appear there unchanged.

In clearCancelAndReopen I use the helper for the first Execute as well. The fixture opens a name on the path of that name's own width, in the argument style already in force, so the wcslen dialog starts wide and its first Execute should call Wcslen once. That covers a dialog whose settings nobody has touched since it opened, and the comparison with "4" stays. The later click in that test only fills the count box before Cancel, so it can remain a plain click.

The class comment has to change too, since lengths is no longer the only test that switches paths. The expectations need no change in the dialog: the exports, the two lengths and the caption follow from how the bench already describes its settings and names. What the tests gain is that a wrong export is reported as a wrong export, on the path where it happens, even when its number happens to be right.

@@ -8,8 +8,9 @@
 // Drives the length dialog through its real widgets: a test puts text in txtBuffer, clicks or keys
 // Execute and compares what txtCount then shows. init builds a new DialogFixture before each test
 // function and each data row, and cleanup destroys it, so no dialog or setting is carried over in
-// the fixture. Tests get their dialog from Open; lengths then switches the calling path under that
-// one dialog, while the others keep the path they start with.
+// the fixture. Tests get their dialog from Open. lengths switches the calling path under one dialog
+// opened as strlen, and pathNotName does so under each of the two names; the others keep the path
+// they start with.
 class StrlenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void cleanup() { f.reset(); }
     void lengths_data();
     void lengths();
+    void pathNotName_data();
+    void pathNotName();
     void clearCancelAndReopen();
     void frame();
     void keyboardAndNames();
@@ -25,6 +28,16 @@
     // The flag picks only the function name to open, not the calling path, which SetPath sets. The
     // cast gives null if another kind of dialog comes back.
     dlgStrlen *Open(bool wide) { return qobject_cast<dlgStrlen *>(f->Open(wide ? "wcslen" : "strlen")); }
+    // Clicks Execute; true when that made exactly one library call, to the export of the given
+    // width. The counts run on through the whole program, so only their growth is compared.
+    static bool ExecuteCalls(dlgStrlen *dialog, bool wide)
+    {
+        const long strlenCalls = Tavix::Strlen.calls();
+        const long wcslenCalls = Tavix::Wcslen.calls();
+        QTest::mouseClick(dialog->btnExecute, Qt::LeftButton);
+        return Tavix::Strlen.calls() == strlenCalls + (wide ? 0 : 1)
+            && Tavix::Wcslen.calls() == wcslenCalls + (wide ? 1 : 0);
+    }
     std::unique_ptr<DialogFixture> f;
 };
 
@@ -59,13 +72,36 @@
         // the previous path's result.
         dialog->txtCount->setText("stale");
         dialog->txtBuffer->setText(text);
-        // The sum covers both widths, so one check serves every path: exactly one library call per
-        // Execute.
-        const long calls = Tavix::Strlen.calls() + Tavix::Wcslen.calls();
-        QTest::mouseClick(dialog->btnExecute, Qt::LeftButton);
+        // Where both lengths are equal, only the call counts tell the two exports apart.
+        QVERIFY2(ExecuteCalls(dialog, path.wide), path.name);
         QVERIFY2(dialog->txtCount->text() == (path.wide ? wide : narrow), path.name);
-        QCOMPARE(Tavix::Strlen.calls() + Tavix::Wcslen.calls(), calls + 1);
         QCOMPARE(dialog->txtBuffer->text(), text);
+    }
+    delete dialog;
+}
+
+void StrlenTest::pathNotName_data()
+{
+    QTest::addColumn<bool>("wideName");
+    QTest::newRow("strlen") << false;
+    QTest::newRow("wcslen") << true;
+}
+
+// The name decides the caption and the settings decide the export, also where the two disagree in
+// width.
+void StrlenTest::pathNotName()
+{
+    QFETCH(bool, wideName);
+    dlgStrlen *dialog = Open(wideName);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QString(wideName ? "wcslen" : "strlen"));
+    // "a?" in the narrow form, three UTF-16 units in the wide one, so the widths cannot be confused.
+    dialog->txtBuffer->setText(QString::fromUtf8("a\U0001F600"));
+    for (const Path &path : kPaths) {
+        f->SetPath(path);
+        dialog->txtCount->setText("stale");
+        QVERIFY2(ExecuteCalls(dialog, path.wide), path.name);
+        QVERIFY2(dialog->txtCount->text() == (path.wide ? "3" : "2"), path.name);
     }
     delete dialog;
 }
@@ -76,7 +112,8 @@
     QPointer<dlgStrlen> dialog = Open(true);
     QCOMPARE(dialog->windowTitle(), "wcslen");
     dialog->txtBuffer->setText("abcd");
-    QTest::mouseClick(dialog->btnExecute, Qt::LeftButton);
+    // Nothing has touched the settings since Open, which starts wcslen on a wide path.
+    QVERIFY(ExecuteCalls(dialog, true));
     QCOMPARE(dialog->txtCount->text(), "4");
     QTest::mouseClick(dialog->btnClear, Qt::LeftButton);
     QCOMPARE(dialog->txtBuffer->text(), QString());
